The wave planner tests check how many balls a dealt wave has, but not the size the planner itself reports, nor the classic-mode size rule when it is asked directly. A wrong reported size, or a rule that disagrees with the waves dealt, would go unnoticed. Please cover both: the reported size should match waves dealt on an empty board in all three modes, and the rule should give the expected sizes per difficulty, level and previous wave, and stay within the declared maximum. Hard boards should also be checked well past level 14.

The tests judge the size of a wave by one thing, the length of the vector that threeNew returns. classicWaveSizes pushes that length for each level and clears the board, and the action and time test compares the same length with 3u. WavePlanner offers more than that. It has howmany(), the balls per wave, the static howmanyFor(hard, level, previous), which gives the next classic size, and MOST_PER_WAVE, the declared upper limit of 5. None of these is checked, so any of them could drift away from the waves actually dealt while the tests stay green.

The cheapest useful check belongs in classicWaveSizes itself. Its board is empty before each wave, because it starts from emptyFullBoard() and calls cells.clear() after every deal. There is therefore always room for a full wave, and howmany() should equal the length just pushed. An EXPECT_EQ works there although the function returns a vector, since only the ASSERT macros need a void function. Every test that goes through the helper then gets the comparison without further work, and the failure message carries the difficulty and the level.

For howmanyFor I reuse the table that already drives WavePlannerSizeTest instead of writing a second one. A new TEST_P takes the starting size from a fresh classic planner's howmany(), feeds each result back in as the previous size, and compares the whole sequence with GetParam().sizes. If the rule and the dealt waves ever disagree, one of the two parameterised tests fails for the same row, which shows at once which side has moved. threeNew probably calls howmanyFor with its stored size, and this test relies only on the two giving equal results.

Take the call classicWaveSizes(4, {5, 5}). Under the present lines it returns 3 and 4, and the test compares only those two lengths. Under the new lines it still returns 3 and 4, but howmany() must also be 3 after the first wave and 4 after the second. The comment in that test says the board starts out with a wave size of 4, and that claim has no direct check today. I add one on a fresh planner, so the reason for beginning with 3 is pinned down along with its consequence.

The chained test visits the rule only along the path that the table happens to take, so it does not show which levels look at the previous size. A separate test states that directly. On easy at levels 5, 6 and 7, a previous 3 gives 4 and a previous 4 gives 3. On hard at levels 1, 3 and 5, a previous 2 gives 3 and a previous 3 gives 2. These values follow from the comments beside the table, which describe the alternation for both difficulties.

The same test also covers the levels bordering those ranges, where the previous size must not matter. Easy level 4 gives 3 and easy level 8 gives 4, whether the previous wave had 3 or 4 balls. Medium has no alternation, so level 10 gives 3 and level 11 gives 4 for both previous sizes. Hard level 6 gives 3 after either 2 or 3. An off-by-one in a level comparison would most likely show up at exactly these points. I pass only previous sizes that the difficulty can plausibly produce, because the result for an arbitrary number is not something the rule promises.

MOST_PER_WAVE gets its own test, since other code may well size something by it. For each of the three difficulties the size is chained from level 1 to level 40, and every result must be at most the constant. An upper bound alone would still pass if the constant were far too large, so the test also requires howmanyFor(4, 11, 4) to equal it. Easy has 5 balls from level 11, so the limit is reached and not merely respected.

The hard row of the table stops at level 14, the first level with 4 balls, although its comment says 4 from level 14 without an end. The medium row already goes on to level 30. I extend the hard row with level 30 and an expected 4. Because the row is shared, both the dealt waves and the direct rule are checked there.

In the action and time test, howmany() is compared with 3 right after the wave is dealt, for each mode, difficulty and level in the loops. I check it after the deal and not straight after construction, because the existing expectation concerns dealt waves and the two numbers should agree at that moment. The easy difficulty makes this worthwhile, since a fresh classic board of the same difficulty starts from 4.

I considered also checking howmany() after a wave that shrinks for lack of free cells. The header calls it the balls per wave and describes the smaller wave separately, but whether the stored size keeps its full value there still has to be checked in the implementation, so I leave that expectation out. Everything here uses functions the planner already declares publicly. No existing expectation is loosened, and no new include is needed.

@@ -20,6 +20,8 @@
   std::vector<int> sizes;
   for (const int level : levels) {
     sizes.push_back(static_cast<int>(waves.threeNew(cells, level).size()));
+    // The board was empty, so the wave has the full size that the planner reports.
+    EXPECT_EQ(waves.howmany(), sizes.back()) << hard << " " << level;
     cells.clear();
   }
   return sizes;
@@ -38,6 +40,17 @@
   EXPECT_EQ(classicWaveSizes(GetParam().hard, GetParam().levels), GetParam().sizes);
 }
 
+TEST_P(WavePlannerSizeTest, HowmanyForGivesTheSameSizesWithoutABoard) {
+  // Each size is handed on as the previous one of the next wave, beginning with a new board's.
+  int size = WavePlanner(GameMode::MODE_CLASSIC, GetParam().hard).howmany();
+  std::vector<int> sizes;
+  for (const int level : GetParam().levels) {
+    size = WavePlanner::howmanyFor(GetParam().hard, level, size);
+    sizes.push_back(size);
+  }
+  EXPECT_EQ(sizes, GetParam().sizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classic, WavePlannerSizeTest,
     ::testing::Values(
@@ -47,11 +60,12 @@
         WaveSizeCase{5, {1, 10, 11, 30}, {3, 3, 4, 4}},
         // Hard: 2 and 3 alternately up to level 5, a new board beginning with 2; 3 up to level
         // 13, 4 from level 14.
-        WaveSizeCase{6, {1, 1, 1, 5, 6, 13, 14}, {2, 3, 2, 3, 3, 3, 4}}));
+        WaveSizeCase{6, {1, 1, 1, 5, 6, 13, 14, 30}, {2, 3, 2, 3, 3, 3, 4, 4}}));
 
 TEST(WavePlannerTest, AFreshEasyClassicBoardAtLevelFiveBeginsWithThree) {
   // The board starts out with a wave size of 4, so the alternation begins with 3.
   core::Tools::seed(1);
+  EXPECT_EQ(WavePlanner(GameMode::MODE_CLASSIC, 4).howmany(), 4);
   EXPECT_EQ(classicWaveSizes(4, {5, 5}), (std::vector<int>{3, 4}));
 }
 
@@ -64,6 +78,7 @@
         BoardCells cells = emptyFullBoard();
         EXPECT_EQ(waves.threeNew(cells, level).size(), 3u)
             << toNumber(mode) << " " << hard << " " << level;
+        EXPECT_EQ(waves.howmany(), 3) << toNumber(mode) << " " << hard << " " << level;
       }
     }
   }
@@ -90,6 +105,40 @@
     emptyCells += cells.hasCell(index) && cells.ballOn(index) == 0;
   }
   EXPECT_EQ(dealt, emptyCells);
+}
+
+TEST(WavePlannerTest, OnlyTheAlternatingLevelsDependOnThePreviousWave) {
+  // Easy alternates between 3 and 4 at levels 5 to 7, hard between 2 and 3 up to level 5.
+  for (const int level : {5, 6, 7}) {
+    EXPECT_EQ(WavePlanner::howmanyFor(4, level, 3), 4) << level;
+    EXPECT_EQ(WavePlanner::howmanyFor(4, level, 4), 3) << level;
+  }
+  for (const int level : {1, 3, 5}) {
+    EXPECT_EQ(WavePlanner::howmanyFor(6, level, 2), 3) << level;
+    EXPECT_EQ(WavePlanner::howmanyFor(6, level, 3), 2) << level;
+  }
+  // Next to those levels, and always on medium, the size of the wave before does not matter.
+  for (const int previous : {3, 4}) {
+    EXPECT_EQ(WavePlanner::howmanyFor(4, 4, previous), 3) << previous;
+    EXPECT_EQ(WavePlanner::howmanyFor(4, 8, previous), 4) << previous;
+    EXPECT_EQ(WavePlanner::howmanyFor(5, 10, previous), 3) << previous;
+    EXPECT_EQ(WavePlanner::howmanyFor(5, 11, previous), 4) << previous;
+  }
+  for (const int previous : {2, 3}) {
+    EXPECT_EQ(WavePlanner::howmanyFor(6, 6, previous), 3) << previous;
+  }
+}
+
+TEST(WavePlannerTest, ClassicWavesReachButNeverExceedTheMostPerWave) {
+  for (const int hard : {4, 5, 6}) {
+    int size = WavePlanner(GameMode::MODE_CLASSIC, hard).howmany();
+    for (int level = 1; level <= 40; ++level) {
+      size = WavePlanner::howmanyFor(hard, level, size);
+      EXPECT_LE(size, WavePlanner::MOST_PER_WAVE) << hard << " " << level;
+    }
+  }
+  // Easy has the largest waves, from level 11.
+  EXPECT_EQ(WavePlanner::howmanyFor(4, 11, 4), WavePlanner::MOST_PER_WAVE);
 }
 
 TEST(WavePlannerTest, AWaveShrinksToTheFreeCellsLeft) {
